When the user may choose a page range, the print dialog opens with the saved range even if it reaches past the pages the caller allows. It should open with only the allowed part of that range, or with blank page fields if the range lies entirely outside, so that a stale range needs no correcting by hand.

At the start, `onInit` copies `run.settings.fromPage` and `run.settings.toPage` into the `idFrom` and `idTo` fields, and its only test is that each number is greater than zero. `PrintDialogOptions` also carries `minPage` and `maxPage`, the pages a range may name, but nothing here consults them. Print settings can outlive one document, so a range chosen for a long one can come back for a shorter one. With `maxPage` at 8 and a saved range of 5 to 12, the fields open as 5 and 12. `applyPrintFields` probably refuses that on OK, so the user gets a warning about numbers they never typed.

I want to fit the range before it is shown. The 5 to 12 example then opens as 5 and 8. A saved range of 10 to 12 names no page up to 8, so both fields open blank, which is already how the dialog shows that no range is set. Pulling both ends to the nearest allowed page would turn 10 to 12 into 8 to 8, a page nobody asked for. Relaxing the check on OK would be wrong too, because a number the user types outside the limits still deserves a message.

Either end may be unset, so each is compared only when it is greater than zero, and a zero stays blank. A reversed range such as 7 to 3 within limits of 1 to 8 is still shown as it is, since guessing what was meant is not this step's job. When `allowPageRange` is false, the fields are disabled and only display what the settings hold, so I leave those numbers alone. I work on local copies, so opening the dialog does not itself alter `run.settings`; the fitted numbers count only once the user accepts them.

A test should open the dialog with `maxPage` at 8 and read the field texts for 5 to 12, for 10 to 12 and for a range inside the limits, which must appear unchanged. It should also cover a range that starts below `minPage`, and an oversized range with `allowPageRange` off, which keeps its numbers. Callers may notice that accepting the dialog untouched can now give a shortened range, or no range where the saved one lay wholly outside.

@@ -52,6 +52,18 @@
     enableWindow(dialogItem(run.dialog, idTo), run.options.allowPageRange);
 }
 
+// Cuts a saved page range to the pages the caller allows, since it may come from a longer
+// document. A range that holds none of them becomes 0 and 0, no range; an end that is not set
+// stays so.
+void fitPageRange(const PrintDialogOptions& options, int& from, int& to) {
+    if ((from > 0 && from > options.maxPage) || (to > 0 && to < options.minPage)) {
+        from = to = 0;
+        return;
+    }
+    if (from > 0 && from < options.minPage) from = options.minPage;
+    if (to > 0 && to > options.maxPage) to = options.maxPage;
+}
+
 void onInit(PrintDialogRun& run) {
     Window combo = dialogItem(run.dialog, idPrinter);
     // The first entry stays selected when the saved printer is no longer in the list.
@@ -63,12 +75,14 @@
     listSetCurSel(combo, chosen);
     setDialogItemText(run.dialog, idFile, run.settings.file);
     setDialogItemText(run.dialog, idCopies, std::to_string(run.settings.copies));
+    int from = run.settings.fromPage;
+    int to = run.settings.toPage;
+    // Disabled fields only show what the settings hold.
+    if (run.options.allowPageRange) fitPageRange(run.options, from, to);
     // A page number of zero or less means none is set, and the field is left blank rather than
     // showing 0.
-    if (run.settings.fromPage > 0)
-        setDialogItemText(run.dialog, idFrom, std::to_string(run.settings.fromPage));
-    if (run.settings.toPage > 0)
-        setDialogItemText(run.dialog, idTo, std::to_string(run.settings.toPage));
+    if (from > 0) setDialogItemText(run.dialog, idFrom, std::to_string(from));
+    if (to > 0) setDialogItemText(run.dialog, idTo, std::to_string(to));
     // Comes last because it reads the selection made above.
     enableFields(run);
 }
